A scheduled or station run of updater-fleet has to repeat its whole set of options on the command line every time, because there is nowhere else to keep them. Long sets are awkward to review and easy to mistype. Please add `--options FILE`, which reads options from a text file, one to a line, and applies them at that point of the command line. Values may contain spaces without quoting, and blank lines and `#` comment lines are skipped. A bad line must be reported with file name and line number. Commands, report files and a further `--options` do not belong in the file. Describe it in the help text.

FleetParseOptions has exactly one source of words, and that is argv. For each option it searches kOptions for a row with the same name, settles where the value comes from, and calls the row's handler. If no row matches, the walk ends with "unknown option". A user who wants the same selection and limits every night therefore has to carry the full list in a shell script or a scheduler entry.

The present code gives me a good place to start. Each row's handler takes a value, the FleetOptions and an error string, and knows nothing of argv. A handler can therefore be driven from a file just as well as from the command line. What is tied to argv is the code around the handler: the lookup, the "needs an argument" check and the "takes no argument" check. If a file reader copied those three, the two paths could drift apart in wording or in strictness.

So I first take these steps out of the walk. sFindRow does the lookup and sets the unknown-option error. sRunRow compares the row's argument flag with whether a value was given, then runs the handler. The walk keeps only what belongs to it, which is taking the next argv word when an option needs a value and none came with '='. The texts of the three errors stay as they are, because row.name equals the name that was looked up.

The new option is itself a row. sOptionsFile has the same signature as the handle member, so the row can name the function directly without a lambda. There is a circular dependency, since the table refers to sOptionsFile and sOptionsFile reaches the table through sFindRow. A forward declaration ahead of kOptions resolves it.

The obvious alternative is to read the file into words and splice them into the argument list before the walk. I decide against that for two reasons. A pass that looks for --options before the walk cannot tell an option from a value, because today a separate value is taken from the next word even when it starts with '-'. Splicing also lets an option at the end of the file swallow the first command-line word that follows. If each line is handled as a complete option, a value cannot cross from one line to the next or out of the file.

Handling whole lines also settles quoting. A word splitter would need rules for quotes and backslashes, and paths on different platforms make those rules unpleasant. Here the name ends at the first blank, or at '=' for a long option, and the rest of the line is the value. The line "-i /srv/fleet store" gives the name "-i" and the value "/srv/fleet store" with no quotes at all. A short option is not split at '=', so "-u=x" in a file is an unknown option, as the comment in the walk says it is on the command line.

The order of effects matters to anyone who combines a file with extra options. The comment above FleetParseOptions says that later options overwrite earlier scalar ones and that list options accumulate. Because the handler runs as soon as --options is seen, the file's options take effect at exactly that position. An option to its right can override the file, and one to its left can be overridden by it. I want the comment and the help text to say this, because it is what makes a shared file with a local exception useful.

Take a file station.txt whose first line is "# night run" and whose second line is "--jobs 4", and the command line "plan --options station.txt --jobs 8". At present the walk accepts plan, finds no row for --options, and fails with "unknown option '--options'". With the new row, line 1 is skipped, line 2 sets jobs to 4, and the later --jobs 8 replaces it, so jobs ends at 8. With the two options swapped on the command line, it ends at 4.

Now suppose line 2 reads "--job 4" instead. sFindRow reports "unknown option '--job'", and sOptionsFile puts the position in front, which gives "station.txt:2: unknown option '--job'". Without that prefix the user would search the command line for a word that is not there. The prefix goes on every error from a line, including those that a row's handler sets, because sOptionLine returns them all through the same string. The count includes skipped lines, so the number matches what an editor shows.

Several line shapes need a definite answer. Blanks and a carriage return are trimmed at both ends, so indented lines and files with Windows line endings work. A '#' counts as a comment only when it is the first character after the indentation, since a path may well contain one. "--model=" gives an empty value, as it does on the command line, while "--model" alone needs an argument. "--offline yes" is refused, because that row takes none.

I restrict the file to options. A line that does not start with '-' is rejected as not an option, which covers both a command word and a report file name. The command decides what the program does to the modules, and I prefer to have that stand on the command line where it is seen. A nested --options is refused too. Otherwise a file that names itself would recurse until the stack runs out, and a depth limit or a list of visited files seems like too much machinery for this need.

Opening can fail, and so can reading. If the stream does not open, the error names the file. On some systems a directory opens and only the first read fails, which would look like an empty file and silently drop all the options. After the loop I therefore check file.bad() and report that as an error of its own. Reaching the end of the file normally does not set that state.

FleetMain already branches on a false return from FleetParseOptions, so the new failures follow the same path as any other usage error, and probably end with the same exit status. It also prints FleetUsage to standard output, so the new help section appears there by itself. FleetOptions needs no new field, because the file leaves its effect in the fields that already exist. As with today's errors, *o may be partly filled when a line fails.

A test should pin down the override in both orders, a value with a space in it, and skipped comment and blank lines with the right number in a later error. It should also cover a missing file, a nested --options, a command word in the file, and an option at the end of the file without its value while more words follow on the command line. That last case must fail with "needs an argument". For the refactored walk, the three existing error texts deserve a check each, with "--options" itself as the last word among the "needs an argument" cases.

@@ -3,14 +3,16 @@
 #include "FleetOptions.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "Parameters.h"
 
 namespace {
 
-// One row per option. FleetParseOptions takes the row whose name equals the word, or the part
-// before '=', exactly. The argument flag decides whether the value comes from "=value" or from the
-// next argv word.
+// One row per option, for the command line and for an options file alike. The row taken is the one
+// whose name equals the option's name exactly. The argument flag decides whether the option must
+// have a value or must not have one. On the command line the value comes from "=value" or from the
+// next argv word, in an options file from the rest of the line.
 struct OptionRow {
   const char* name;
   bool argument;
@@ -68,6 +70,9 @@
     return true;                                                                      \
   }
 
+// The handler of --options. It looks its lines up in kOptions, so it is defined after the table.
+bool sOptionsFile(const std::string& path, FleetOptions* o, std::string* error);
+
 const OptionRow kOptions[] = {
     {"--transport", true,
      [](const std::string& v, FleetOptions* o, std::string* e) {
@@ -150,6 +155,7 @@
        // given.
        return o->logMaskGiven = true;
      }},
+    {"--options", true, sOptionsFile},
     {"--address", true, NUMBER_OPTION(address, 254, "--address takes 2 to 254")},
     {"--help", false,
      [](const std::string&, FleetOptions* o, std::string*) { return o->help = true; }},
@@ -162,6 +168,69 @@
 // list it.
 const char* const kCommands[] = {"plan", "apply", "watch", "report", "worker"};
 
+// The row of the option called exactly `name`; nullptr with *error set when there is none.
+const OptionRow* sFindRow(const std::string& name, std::string* error) {
+  for (const OptionRow& r : kOptions)
+    if (name == r.name) return &r;
+  *error = "unknown option '" + name + "'";
+  return nullptr;
+}
+
+// Runs the row's handler once the value matches the argument flag. `given` tells an empty value,
+// as in "--model=", from no value at all.
+bool sRunRow(const OptionRow& row, const std::string& value, bool given, FleetOptions* o,
+             std::string* error) {
+  if (row.argument && !given)
+    return *error = std::string(row.name) + " needs an argument", false;
+  if (!row.argument && given)
+    return *error = std::string(row.name) + " takes no argument", false;
+  return row.handle(value, o, error);
+}
+
+// Handles one line of an options file, already trimmed and not empty. The name ends at the first
+// blank or, for a long option only, at '='. All that follows is the value, so a path with spaces
+// needs no quotes. Example: "-i /srv/fleet store" gives name "-i" and value "/srv/fleet store".
+bool sOptionLine(const std::string& line, FleetOptions* o, std::string* error) {
+  // Command words and report files belong on the command line.
+  if (line[0] != '-') return *error = "not an option: '" + line + "'", false;
+  bool isLong = line.compare(0, 2, "--") == 0;
+  size_t cut = line.find_first_of(isLong ? "= \t" : " \t");
+  bool given = cut != std::string::npos;
+  std::string name = line.substr(0, cut), value;
+  if (given) {
+    // Blanks between the name and the value are not part of the value.
+    size_t start = line.find_first_not_of(" \t", cut + 1);
+    if (start != std::string::npos) value = line.substr(start);
+  }
+  // A file that named itself would otherwise be read without end.
+  if (name == "--options")
+    return *error = "--options cannot be used in an options file", false;
+  const OptionRow* row = sFindRow(name, error);
+  return row && sRunRow(*row, value, given, o, error);
+}
+
+// Applies the options of a file in order, one to a line. Blank lines and lines whose first
+// character after any indentation is '#' are skipped; a '#' further on belongs to the value. An
+// error in a line is reported as "path:line: what is wrong", and the lines before it stay applied.
+bool sOptionsFile(const std::string& path, FleetOptions* o, std::string* error) {
+  // The '\r' is what getline leaves of a Windows line ending.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return *error = "cannot open the options file '" + path + "'", false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string problem;
+    if (!sOptionLine(line, o, &problem))
+      return *error = path + ":" + std::to_string(number) + ": " + problem, false;
+  }
+  // A directory may open and fail only when it is read; it must not pass for an empty file.
+  if (file.bad()) return *error = "cannot read the options file '" + path + "'", false;
+  return true;
+}
+
 }  // namespace
 
 // Rejects an empty string, more than eight characters and a result of 0; the conversion itself is
@@ -180,8 +249,9 @@
 }
 
 // Walks argv once from index 1 and runs each handler as soon as its option is seen. Later options
-// overwrite earlier scalar ones, and list options accumulate. The first error stops the walk and
-// leaves *o partly filled.
+// overwrite earlier scalar ones, and list options accumulate. The options of an --options file
+// count as standing where --options stands, so what follows it on the command line can override
+// them. The first error stops the walk and leaves *o partly filled.
 bool FleetParseOptions(int argc, char** argv, FleetOptions* o, std::string* error) {
   bool commandSeen = false;
   for (int i = 1; i < argc; ++i) {
@@ -212,19 +282,16 @@
       value = word.substr(eq + 1);
       attached = true;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions)
-      if (name == r.name) row = &r;
-    if (!row) return *error = "unknown option '" + name + "'", false;
+    const OptionRow* row = sFindRow(name, error);
+    if (!row) return false;
+    bool given = attached;
     // A separate value is taken from the next word even when it starts with '-', so "-u --offline"
     // stores "--offline" as the URL.
-    if (row->argument && !attached) {
-      if (i + 1 >= argc) return *error = name + " needs an argument", false;
+    if (row->argument && !attached && i + 1 < argc) {
       value = argv[++i];
-    } else if (!row->argument && attached) {
-      return *error = name + " takes no argument", false;
+      given = true;
     }
-    if (!row->handle(value, o, error)) return false;
+    if (!sRunRow(*row, value, given, o, error)) return false;
   }
   // Checked after the walk, so a help option anywhere on the line excuses a report with no files.
   if (o->command == "report" && o->reports.empty() && !o->help)
@@ -269,6 +336,13 @@
          "  --junit FILE           a JUnit XML file, one test case per module\n"
          "  --log-dir DIR          one log per module (default a folder per run in the store)\n"
          "\n"
+         "Options from a file:\n"
+         "  --options FILE         apply the options in FILE as if they stood here, one to a\n"
+         "                         line: --jobs 4 or --jobs=4. The value runs to the end of\n"
+         "                         the line and needs no quotes. Blank lines and lines that\n"
+         "                         start with # are skipped. The file cannot hold a command,\n"
+         "                         a report file or another --options.\n"
+         "\n"
          "  -h, --help             this text\n"
          "  --version              the version\n"
          "\n"
